The wrong plug-in always shows its whole set of faults, so a validator test cannot check that one finding disappears when its cause does. Let a test leave out chosen faults through the environment variable VXWRONG_WITHOUT, a comma-separated list of names. "out" makes GetLivePlugin clear *out for an index without a source, "info2" makes the loopback source answer 1 to GetInfo(2), and "delete" lets the deletion of an opened source return. Other names have no effect. When the variable is unset, the plug-in must behave exactly as it does today. Describe the option in the header comment.

This plug-in exists so that a validator has something to complain about, and its faults are fixed in the code. That proves the validator reports a finding when everything is wrong at once. It does not prove that a particular finding depends on its particular cause. A check that always fails would look just as good against this DLL as a check that works. I want a test to be able to take one fault away and see one finding go.

Three faults suit this, because the right behaviour is simple and needs nothing from the host. GetLivePlugin returns -1 for an index other than 1 or 2 and does not touch *out. GetInfo falls through to a final expression that gives 0 for code 2, although a loopback source should answer 1. The destructor waits with INFINITE on an event that nobody sets whenever self->opened is true. I leave the stream that never starts alone, because repairing it would mean driving the sink, which is real plug-in work and not a switch in a test fixture.

The choice has to reach the DLL from outside, and an environment variable is the least intrusive way. A further export would only help a caller that knows about it, while the validator presumably loads this file like any other plug-in. Another source at a new index would change what today's validator run sees, and so could break the present test. Separate builds with preprocessor symbols would need build changes as well. A variable that is normally absent leaves the ordinary run as it is.

I make the list name the faults to leave out, not the faults to keep. An unset variable then naturally means the full set, which is what the existing test relies on. It also avoids a promise I cannot keep: a list of faults to keep would suggest that all the others are repaired, and only three can be. The names are out, info2 and delete. I use info2 and not info because only the answer to code 2 changes, while the 0 for unknown codes stays wrong.

The lookup goes into one helper, LeftOut, which reads the variable through GetEnvironmentVariableW and compares whole words. A plain substring search would be shorter, but it would let a longer word such as "without" switch on out by accident. With the value "out,delete" and the question "delete", wcscspn first gives 3, which differs from the length 6, so the helper steps past the comma. The second word has length 6 and matches, so the answer is 1. For "info2" the same value runs to its end and gives 0.

The helper reads the variable on each call and keeps no state. These calls are rare, so the cost does not matter, and a host that sets the variable with SetEnvironmentVariableW after loading the DLL is still heard. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a required size above 64 when the value does not fit the buffer. Both cases count as an empty list, so the plug-in falls back to its full set of faults. The three names joined by commas take 16 characters, so 64 is ample. Spaces are not trimmed, and the comment says so.

Two concrete calls show the difference. Take the loopback source and GetInfo with code 2: the present expression finds that the code is neither 1 nor 3 and returns 0. With VXWRONG_WITHOUT set to "info2", the new condition returns 1 first, while the ASIO source still gets 0 because the condition requires that self->asio is not set. Now take GetLivePlugin with index 0 and a pointer that holds 0x1234 beforehand. Today the result is -1 and the pointer still holds 0x1234. With "out" in the list the result is still -1, but the pointer is NULL.

For delete, skipping the wait is enough. The header comment says that Open never starts a stream, so there should be no thread to stop, and the destructor can go straight on to its remaining work. The flag is only consulted when self->opened is true, so unopened sources take the same path as before. The one new include is wchar.h, for wcslen, wcscspn and wcsncmp.

A test should first pin down that a run without the variable reports the same findings as now. Then it should set each name alone and expect that the matching finding goes away while the other two stay. A combined value such as "out,delete" covers the separator, and an unknown word should change nothing. The delete case deserves particular care, since the validator probably guards that call with a time limit. Leaving the hang out shows that the limit does not fire for a deletion that returns.

@@ -10,10 +10,20 @@
  *     its Open refuses everything;
  *   - DllRegisterServer writes nothing; there is no version resource.
  * What it gets right (the loopback source's Configure, creating and deleting unopened sources)
- * must pass, so the test sees the validator tell the two apart. */
+ * must pass, so the test sees the validator tell the two apart.
+ *
+ * The environment variable VXWRONG_WITHOUT leaves chosen faults out, so that a
+ * test can see one finding go away while the others stay. It holds names
+ * separated by commas, without spaces:
+ *   - out: GetLivePlugin clears *out for an index without a source;
+ *   - info2: GetInfo(2) answers 1 for the loopback source;
+ *   - delete: deleting an opened source returns.
+ * Other names do nothing. Without the variable the plug-in has all the faults
+ * listed above. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 typedef struct WrongSource {
@@ -22,8 +32,30 @@
   int asio;
 } WrongSource;
 
+/* Whether VXWRONG_WITHOUT names this fault. Read on each call, so a host may
+ * set the variable after it has loaded the DLL. A value too long for the
+ * buffer counts as an empty list. */
+static int LeftOut(const wchar_t* fault) {
+  wchar_t list[64];
+  const DWORD capacity = sizeof(list) / sizeof(list[0]);
+  DWORD length = GetEnvironmentVariableW(L"VXWRONG_WITHOUT", list, capacity);
+  if (length == 0 || length >= capacity)
+    return 0;
+  const size_t wanted = wcslen(fault);
+  const wchar_t* word = list;
+  for (;;) {
+    /* Compare whole words, so that a longer name does not match by accident. */
+    size_t size = wcscspn(word, L",");
+    if (size == wanted && wcsncmp(word, fault, size) == 0)
+      return 1;
+    if (word[size] == L'\0')
+      return 0;
+    word += size + 1;
+  }
+}
+
 static void* DeletingDestructor(WrongSource* self, unsigned flags) {
-  if (self->opened) {
+  if (self->opened && !LeftOut(L"delete")) {
     /* A stop that waits for a thread that was never started. */
     HANDLE never = CreateEventW(NULL, TRUE, FALSE, NULL);
     WaitForSingleObject(never, INFINITE);
@@ -51,6 +83,8 @@
     memcpy(buffer, L"Loopback", sizeof(L"Loopback"));
     return 0;
   }
+  if (code == 2 && !self->asio && LeftOut(L"info2"))
+    return 1;
   return code == 1 ? 1 : (code == 3 ? -1 : 0);
 }
 
@@ -71,8 +105,11 @@
                                      (const void*)Configure};
 
 __declspec(dllexport) int32_t GetLivePlugin(int32_t index, void** out) {
-  if (index != 1 && index != 2)
+  if (index != 1 && index != 2) {
+    if (LeftOut(L"out"))
+      *out = NULL;
     return -1;
+  }
   WrongSource* source = (WrongSource*)calloc(1, sizeof(WrongSource));
   source->table = kTable;
   source->asio = index == 2;
